The partitions example exists to show that one 4 x 4 matrix arrives on rank 0 however it lies over two ranks, yet it never checks that. If rank 0 ends up with no matrix of the expected class, the example silently skips that case. If the gathered matrix is wrong, it prints the wrong values and carries on as if all were well. Please make the example fail, naming the case, when rank 0 receives nothing, a matrix of another shape, values out of storage order, or misplaced coordinate entries. Successful runs must print what they print today.

The comment at the top promises that the same matrix is gathered in every way in which it may lie over two ranks. Show is where that promise is kept or broken, because it performs the gather and handles the result. At present it looks at one thing only, the status that Gather returns. Whatever comes after a STATUS_OK is printed and accepted.

There are two holes. The first is the line that returns when whole is null, with the remark that only rank 0 receives. The remark explains a null pointer on rank 1, but the condition does not ask for the rank. If TargetAs gives null on rank 0, probably because the gathered matrix is of another class than Matrix, rank 0 returns as well. One line of output is then missing and nothing says so.

The second hole is that the printed values are compared with nothing. Take bands of rows that are stacked in the wrong order, so that the gathered values are 31 33 43 44 11 12 22 24. The present loop prints these eight numbers and Show returns normally. With the new lines the same numbers are still printed, then HasNonzeros compares the first value, 31, with the first nonzero of kWhole, which is 11, and returns false. Show then throws with the label in the message. The correct sequence 11 12 22 24 31 33 43 44 passes, and Show prints the same line as before.

Coordinate matrices show best why reading the output is not enough. Suppose the value 12 arrives with row 1 and column 0 instead of row 0 and column 1. The output has only values, so it is the same as for a correct gather. In the new check the entry lands in found[1][0], where kWhole has 0, and the comparison fails. This is the case that a reader of the output cannot detect at all.

The expected matrix belongs in one constant, kWhole, and not in a list of expected values at each call of Show. All the ways of distributing the matrix should give the same whole, so one constant states exactly what the example claims. An overload of IsWhole for each storage class then derives the expected order from it. The callers of Show keep their arguments, and a new way with one of these four classes gets the check without further work.

For the compressed classes I compare the nonzeros of kWhole in storage order: line by line through rows for Csr, and through columns for Csc, where the order is 11 31 12 22 33 43 24 44. Each value of this matrix occurs once and its digits name its position, so a swapped or lost band shows up in the sequence. The check does not read the offsets and indices of compressed matrices, and its comment speaks of values only. HasNonzeros also compares the number of values: it returns false if the gathered matrix ends early, before it would read past the end, and if entries remain after the last expected one.

Coordinate entries need a different rule, because the header of MatrixCOO says that they need no order and may repeat a position. A comparison with a fixed sequence would therefore demand more than the class promises. I add each value to its place in a zeroed 4 x 4 array and compare the whole array with kWhole afterwards. Indices outside 0 to 3 are refused before they are used, since a wrong gather is exactly what this function has to survive.

For a dense matrix I compute the index of each element from mRowMajor and mLd, as the header of MatrixDense defines it, so that the check holds for either order of storage. It also compares the zeros, which are real elements there. It relies on the matrix being 4 x 4, so Show tests mRows and mCols first and calls IsWhole only if both match. A wrong shape thus leads to the same exception without any read outside the array.

Throwing from rank 0 is safe for the other rank. LocalComm counts a rank that throws as returned, and a rank that waits in a collective for it fails instead of hanging. Run then throws the exception of the lowest such rank again, which is the one from rank 0, so the message about the matrix wins over any follow-up failure on rank 1. I expect main to print that message and return 1, as it probably already does for a failed status. That is worth confirming once.

I keep the printing before the check. If the matrix is wrong, the values are the first thing that someone wants to see, and the exception then says which case they belong to. On a null pointer there is nothing to print, so rank 0 throws at once, while any other rank still returns quietly as today. The text for a failed status stays as it is, and so does each printed line of a successful run.

A test should pin down that the example still ends successfully with unchanged output. To see the check work, one can temporarily change a single value in one piece, for instance 22 to 23, and expect an exception that carries the label of that case. Exchanging the row and column of one coordinate entry off the diagonal should fail too, although the printed values do not change.

@@ -1,6 +1,6 @@
 // Gathers the same 4 x 4 matrix from two ranks in every way in which it may lie over them:
 // bands of rows, bands of columns, any share of the entries, whole on one rank, whole on every
-// rank:
+// rank. Fails unless rank 0 receives this matrix each time:
 //   11 12  .  .
 //    . 22  . 24
 //   31  . 33  .
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <pavex/comm/local_comm.h>
 #include <pavex/pavex.h>
@@ -19,7 +20,61 @@
 using Csr = MatrixCSR<double, int>;
 using Dense = MatrixDense<double, int>;
 
-// Gathers onto rank 0, which prints the values in the order of the gathered arrays.
+// The matrix above, which every gather must give.
+constexpr long kSize = 4;
+constexpr double kWhole[kSize][kSize] = {
+    {11, 12, 0, 0}, {0, 22, 0, 24}, {31, 0, 33, 0}, {0, 0, 43, 44}};
+
+// Whether the `count` values are the nonzeros of kWhole, row by row or column by column.
+bool HasNonzeros(double const* values, long count, bool byRows) {
+  long k = 0;
+  for (long line = 0; line < kSize; ++line) {
+    for (long place = 0; place < kSize; ++place) {
+      double const expected = byRows ? kWhole[line][place] : kWhole[place][line];
+      if (expected == 0) continue;
+      if (k == count || values[k] != expected) return false;
+      ++k;
+    }
+  }
+  return k == count;
+}
+
+// Whether the values of a gathered 4 x 4 matrix are those of kWhole, where its class keeps them.
+bool IsWhole(Csr const& gathered) {
+  return HasNonzeros(gathered.mValues.mData, gathered.NNZ(), true);
+}
+
+bool IsWhole(Csc const& gathered) {
+  return HasNonzeros(gathered.mValues.mData, gathered.NNZ(), false);
+}
+
+// Coordinates may come in any order, so each value goes to its place first.
+bool IsWhole(Coo const& gathered) {
+  double found[kSize][kSize] = {};
+  for (long k = 0; k < gathered.NNZ(); ++k) {
+    int const row = gathered.mRowIdx.mData[k];
+    int const col = gathered.mColIdx.mData[k];
+    if (row < 0 || row >= kSize || col < 0 || col >= kSize) return false;
+    found[row][col] += gathered.mValues.mData[k];
+  }
+  for (long row = 0; row < kSize; ++row)
+    for (long col = 0; col < kSize; ++col)
+      if (found[row][col] != kWhole[row][col]) return false;
+  return true;
+}
+
+bool IsWhole(Dense const& gathered) {
+  for (long row = 0; row < kSize; ++row) {
+    for (long col = 0; col < kSize; ++col) {
+      long const k = gathered.mRowMajor ? row * gathered.mLd + col : row + col * gathered.mLd;
+      if (gathered.mValues.mData[k] != kWhole[row][col]) return false;
+    }
+  }
+  return true;
+}
+
+// Gathers onto rank 0, which prints the values in the order of the gathered arrays. Throws
+// there if the result is not the matrix above.
 template <typename Matrix>
 void Show(char const* what, std::shared_ptr<Comm> const& comm, Matrix const& piece) {
   MemoryPool pool;
@@ -27,11 +82,16 @@
   PavexStatus const status = aggregator.Gather(comm, piece, true);
   if (status != STATUS_OK) throw std::runtime_error(PavexStatusStr(status));
   auto const* const whole = aggregator.TargetAs<Matrix>();
-  if (whole == nullptr) return;  // only rank 0 receives
+  if (whole == nullptr) {
+    if (comm->Rank() != 0) return;  // only rank 0 receives
+    throw std::runtime_error(std::string(what) + ": rank 0 has no matrix of this class");
+  }
   std::printf("%s:", what);
   for (long k = 0; k < whole->NNZ(); ++k)
     std::printf(" %g", whole->mValues.mData[k]);
   std::printf("\n");
+  if (whole->mRows != kSize || whole->mCols != kSize || !IsWhole(*whole))
+    throw std::runtime_error(std::string(what) + ": rank 0 has gathered a wrong matrix");
 }
 
 void BandsOfRows(std::shared_ptr<Comm> const& comm, long rank) {
